A message box opens without any tie to the window the player is using. Qt places it by the screen, so it can appear far from a small game window, and the desktop has no way of knowing which window it belongs to. When a game window is active, the message should open centred over it, stay within the usable area of that window's screen where it fits, and be known to the desktop as that window's dialog. Messages that come before any window stands, or while the player is in another program, should open as they do today.

`message()` constructs a plain `QMessageBox` from an icon, the title, the text and the OK button, and it passes no parent. Nothing in the set-up that follows says which window the message concerns. The comment further down says that the box holds every window, so while it stands the player has to find it before doing anything else. The game's windows may be small and near a screen edge, so a box placed without regard to them is easy to overlook.

Without a parent, Qt has only the screen to go by and centres the box there. On X11 that is a matter of distance. On Wayland it matters more, because a client cannot choose the position of its toplevel windows, and the compositor relies on the declared parent to put a dialog near its window. So I need two things: a position for platforms that accept one, and a transient parent for the desktop.

The obvious alternative is to pass the active window as the `QWidget` parent of the box. I avoid it because the box lives on the stack and timers keep running while a message waits for its answer. If a handler destroyed the parent in the meantime, the parent would delete a child that was never allocated on the heap. A widget parent would also hand down its style sheet, which could change how the box looks. A transient parent set on the `QWindow` carries neither ownership nor inherited appearance.

The position cannot be computed in `message()` before the box is shown, because `QMessageBox` settles its final size in its own `showEvent`. Moving the box from a timer afterwards would make it jump visibly. I therefore derive a small class, `OwnedMessageBox`, whose `showEvent` calls the base implementation first and then moves the box. At that moment the native window exists but is not yet mapped, so the transient parent is also in place in time. The class needs no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still succeeds on it.

The owner is whatever `QApplication::activeWindow()` returns, provided it is visible and not minimised. When there is no such window, `windowInUse()` returns `nullptr`, and `showEvent` returns after the base call. That covers a message of the start and a message that arrives while another program has the focus. I do not pick some other visible window in these cases, because the list of toplevel widgets says nothing about which one the player used last.

Take a usable area of 1920 by 1080 at the origin, an active window whose frame is 300 by 200 at (1500, 800), and a box of 400 by 150 with its frame. Today Qt centres that box on the screen, at roughly (760, 465), well away from the window. With `centredOver()`, the centre of the window's frame is (1649, 899), so the box goes to (1450, 825) and lies over the window.

Now take a window of 200 by 200 at (1720, 880), in the bottom right corner. Plain centring would put the left edge of the box at 1620 and its right edge at 2019, beyond the last column, 1919. The limit on the right edge moves the box to (1520, 905), and its bottom edge at 1054 needs no correction. The left and top limits are applied last, so a box larger than the usable area starts at its top left corner, where the title and the beginning of the text can be read.

The frame of the box is unknown before the window manager has mapped it, so I use the difference between the owner's frame and its client size as an estimate. For a frameless owner that estimate is zero, and the box may end up off by part of a title bar, which I accept. A message opened from a timer while another message is active takes the older box as its owner, which is the right stacking order. The owner is kept in a `QPointer`, so the box never follows a deleted widget.

The `Qt::WindowStaysOnTopHint` logic has to remain. A transient parent only relates the box to its owner, and another game window kept above the others could still cover it. The comment there should say so. One thing still has to be checked: Qt probably leaves windows with a transient parent out of its decision that the last window has closed, so an owner that closes during a message deserves a try wherever the program relies on that decision.

A test should show a window at a known place, activate it, call `message()`, and inspect the active modal widget from a timer before answering it. It should pin down that the transient parent is the owner's `windowHandle()` and that the box lies inside the available geometry, including for an owner in a corner. A second case without any window should find no transient parent. The support code that calls `DesktopAlerts().message(text)` needs no change, since the signature, the title and the single OK button stay the same.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +31,59 @@
     return found;
 }
 
+// The window the player is using, which a message then belongs to; nullptr before any window
+// stands and while the player is in another program.
+QWidget *windowInUse()
+{
+    QWidget *window = QApplication::activeWindow();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top left corner of a window of this size, frame included, centred over another one but
+// kept inside area.
+QPoint centredOver(const QRect &other, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(other.center());
+    // Left and top last: where the window does not fit, its title and first words still show.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// The game's message box, opening over the window it belongs to. That window is no parent
+// widget: it may be deleted while the box, which lives on the stack, still stands.
+class OwnedMessageBox : public QMessageBox
+{
+public:
+    OwnedMessageBox(const QString &text, QWidget *owner)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Moxikin 2"), text, QMessageBox::Ok),
+          m_owner(owner)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Settles the size of the box, which its place depends on.
+        QMessageBox::showEvent(event);
+        QWindow *ownerHandle = m_owner ? m_owner->windowHandle() : nullptr;
+        if (event->spontaneous() || !ownerHandle)
+            return;
+        // Wayland takes no position from a program; there the compositor goes by this alone.
+        windowHandle()->setTransientParent(ownerHandle);
+        // The box has no frame yet; the owner's is the best guess at it.
+        const QRect owner = m_owner->frameGeometry();
+        const QSize frame = owner.size() - m_owner->size();
+        move(centredOver(owner, size() + frame, ownerHandle->screen()->availableGeometry()));
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
 } // namespace
 
 DesktopAlerts::DesktopAlerts() = default;
@@ -39,12 +95,13 @@
 {
     // A message of the start may come before any window with text.
     Fonts::install();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Moxikin 2"), text, QMessageBox::Ok);
+    OwnedMessageBox box(text, windowInUse());
     // Texts may carry a file's path or what the record holds: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowIcon(Pictures::programIcon());
     FocusMark::follow(&box);
-    // A window kept above the others would hide the box, and the box holds every window.
+    // A window kept above the others, which need not be the one the box belongs to, would hide
+    // the box, and the box holds every window.
     const QWidgetList windows = QApplication::topLevelWidgets();
     box.setWindowFlag(Qt::WindowStaysOnTopHint,
                       std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
